The import and check commands exit with 0 when the map produces only warnings, and import then goes on to write the level. Warnings describe a level that loads but will not play as meant, so a build script that looks at the exit status cannot catch them. Add a `--strict` option, given right after `import` or `check`, that makes warnings fail the command with status 1, says why it failed, and keeps import from writing anything. The usage text should mention it. Command lines without the option must behave as they do today.

The exit status comes from `Print`, which writes the errors and then the warnings to stderr and returns `report.errors.empty() ? 0 : 1`. Warnings are therefore shown but have no effect on the result. Apart from a failed write, `Import` returns 1 only when `Print` returns something other than zero, so a map with warnings alone is treated like a clean one. That suits someone working on a level at the keyboard, who can read the warnings and decide. It does not suit a script, which sees only the status.

The distinction matters because of what the warnings mean in this program. `Report` documents errors as "the level cannot be written" and warnings as "the level loads but will not play as meant", and `CheckPlayable` is declared as adding warnings. So the check for what the game needs is exactly the part that can never fail a run. Turning those warnings into errors for everyone would break the import of unfinished levels, so the stricter behaviour has to be something the user asks for.

I will give `Print` a `strict` parameter and let it decide the status, because it already turns a report into one. The alternative is to have `Import` move the warnings into `report.errors` before printing. That would give the right status, but it would rewrite the report just to influence a return value and would blur the two lists. With the parameter, the report stays as the importer filled it, and the lines for the individual warnings keep their text and order.

A strict run that fails on warnings alone needs an explanation, since otherwise the user sees the same warnings as before and a level that was not written. In that case `Print` adds one last line with the count, such as `error: 1 warning not allowed with --strict`. When the report holds real errors, the function returns 1 before reaching that line, because the errors already explain the failure. The new line comes after the warnings, so the comment about printing errors first has to speak of the report's errors.

`Import` only needs to pass the flag on. It already leaves with 1 as soon as `Print` reports a failure, and that happens before it looks at `gameFolder`, so a strict import stops there exactly as an import with errors does. No second check is needed near the writing. The check command runs through the same function with a null folder and gets the same rule.

Export is different. `ExportLevel` writes the map and its pictures and then returns the path, so by the time the report is printed there is nothing left to hold back. A strict export would fail while leaving its output in place, which is not what the option promises elsewhere. I will have `Export` pass `false` explicitly, with a comment giving the reason, and keep the option out of its usage line.

On the command line, `main` compares `argc` with an exact number for each command. I want to keep that property, because searching all the arguments for `--strict` would change the meaning of a folder that happens to have that name. A small helper, `Matches`, takes the command name and the number of arguments the command needs. It recognises the option only in `argv[2]` and only when there is exactly one argument more than that number. Every command line accepted today therefore still matches with `strict` false and the same arguments.

Take a map `level.tmx` that yields one warning and no errors. At present `vrask-tiled check level.tmx` prints the warning and exits with 0, and it will continue to do so. `vrask-tiled check --strict level.tmx` has an `argc` of 4, which no check branch accepts today, so it ends in `Usage` with status 2. Afterwards `Matches` sees 4 equal to `count + 3` with a count of 1, sets `strict`, and the map is read from `argv[3]`. The warning is printed, followed by the explanatory line, and the status is 1.

The exact counting has one awkward consequence. `vrask-tiled import --strict level.tmx`, with the folder forgotten, has an `argc` of 4 and is still taken as a map called `--strict` and a folder called `level.tmx`. That is how it is read today as well, and it probably fails because no such map can be read. I prefer that to rejecting a form that is accepted now. The option placed after the map is not recognised either, and the usage text shows the one position where it works.

Tests should pin down the statuses for a map with only warnings: 0 without the option and 1 with it, for both commands. A strict import of such a map should leave the game folder untouched, and a strict import of a clean map should write the same files as a plain one. A map with errors should give 1 in both modes without the extra line. It is also worth checking that `export --strict` followed by two arguments still ends in the usage text with status 2. I expect warnings about ignored parts of the map file to reach the same report, so strict runs would probably fail on those too, which fits the name.

@@ -1,7 +1,8 @@
 // vrask-tiled: level files from map-editor maps and back.
-//   vrask-tiled import <map.tmx|map.tmj> <game folder>
+//   vrask-tiled import [--strict] <map.tmx|map.tmj> <game folder>
 //   vrask-tiled export <level file> <folder>
-//   vrask-tiled check <map.tmx|map.tmj>
+//   vrask-tiled check [--strict] <map.tmx|map.tmj>
+// With --strict, warnings fail the command as errors do, and import writes nothing.
 #include "tools/tiled/Export.h"
 #include "tools/tiled/Import.h"
 
@@ -13,25 +14,34 @@
 
 // Exits with 2 for a malformed command line, which keeps it apart from the 1 that reports errors.
 int Usage() {
-    std::fprintf(stderr, "usage: vrask-tiled import <map.tmx|map.tmj> <game folder>\n"
+    std::fprintf(stderr, "usage: vrask-tiled import [--strict] <map.tmx|map.tmj> <game folder>\n"
                          "       vrask-tiled export <level file> <folder>\n"
-                         "       vrask-tiled check <map.tmx|map.tmj>\n");
+                         "       vrask-tiled check [--strict] <map.tmx|map.tmj>\n"
+                         "--strict: fail on warnings too\n");
     return 2;
 }
 
-// Prints the report; 1 when it holds errors.
-int Print(const tiled::Report& report) {
-    // All errors are printed before any warning, and both go to stderr.
+// Prints the report; 1 when it holds errors or, with strict set, warnings.
+int Print(const tiled::Report& report, bool strict) {
+    // All errors of the report are printed before any warning, and both go to stderr.
     for (const std::string& line : report.errors)
         std::fprintf(stderr, "%s\n", line.c_str());
     for (const std::string& line : report.warnings)
         std::fprintf(stderr, "%s\n", line.c_str());
-    return report.errors.empty() ? 0 : 1;
+    if (!report.errors.empty())
+        return 1;
+    if (!strict || report.warnings.empty())
+        return 0;
+    // Only warnings were printed, so the failure needs a line of its own to explain it.
+    std::fprintf(stderr, "error: %zu warning%s not allowed with --strict\n",
+                 report.warnings.size(), report.warnings.size() == 1 ? "" : "s");
+    return 1;
 }
 
 // A null gameFolder means checking only: the map is read, imported and checked for playability,
-// but nothing is written.
-int Import(const std::string& mapPath, const std::string* gameFolder) {
+// but nothing is written. With strict set, warnings stop the import before anything is written,
+// as errors always do.
+int Import(const std::string& mapPath, const std::string* gameFolder, bool strict) {
     tiled::Report report;
     tiled::Imported imported;
     try {
@@ -45,7 +55,7 @@
         // it like any other error and the exit status is 1.
         report.errors.push_back(std::string("error: ") + failure.what());
     }
-    if (Print(report))
+    if (Print(report, strict))
         return 1;
     if (!gameFolder)
         return 0;
@@ -75,21 +85,34 @@
     } catch (const tiled::Failure& failure) {
         report.errors.push_back(std::string("error: ") + failure.what());
     }
-    return Print(report);
+    // Never strict: the map is already written by now, so warnings could not hold it back.
+    return Print(report, false);
+}
+
+// Whether the command line is the command with exactly `count` arguments, optionally preceded by
+// --strict. The option is recognised only when it comes on top of the full count, so an argument
+// that happens to have its name is still taken as an argument.
+bool Matches(int argc, char** argv, const char* command, int count, bool& strict) {
+    if (argc < 2 || std::strcmp(argv[1], command) != 0)
+        return false;
+    strict = argc == count + 3 && std::strcmp(argv[2], "--strict") == 0;
+    return strict || argc == count + 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Commands are matched on their exact argument count, and any other combination falls through
-    // to Usage.
-    if (argc == 4 && std::strcmp(argv[1], "import") == 0) {
+    // Commands are matched on their exact argument count, apart from --strict, and any other
+    // combination falls through to Usage.
+    bool strict = false;
+    if (Matches(argc, argv, "import", 2, strict)) {
+        char** args = argv + (strict ? 3 : 2);
         // The folder is copied into a local string so that Import can take it by pointer.
-        std::string folder = argv[3];
-        return Import(argv[2], &folder);
+        std::string folder = args[1];
+        return Import(args[0], &folder, strict);
     }
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
-        return Import(argv[2], nullptr);
+    if (Matches(argc, argv, "check", 1, strict))
+        return Import(argv[strict ? 3 : 2], nullptr, strict);
     if (argc == 4 && std::strcmp(argv[1], "export") == 0)
         return Export(argv[2], argv[3]);
     return Usage();
